The snapshot wall can only be paged with the mouse: its "<" and ">" buttons take no focus, and the wall gives no paging key a meaning. That is awkward on a full-screen wall, and reaching the last page of a long list takes one click per page. Let Left and Page Up go to the previous page, Right and Page Down to the next, Home to the first and End to the last. Holding a key down should count as one press. The buttons should tell the user about these keys when hovered.

The page buttons are created with `setFocusPolicy(Qt::NoFocus)`, so the keyboard can never land on them, and their `clicked` signals are the way to `btn1Click` and `btn2Click`. In `keyPressEvent`, a key that does not hide the wall falls through to `QWidget::keyPressEvent(event)`, which does nothing useful for paging. A user at the keyboard is therefore stuck on the current page.

Giving the buttons focus would be the smallest step, but it is the wrong one. The user would have to tab to a button and press Space, the focus would jump when a button becomes disabled at either end, and there would still be no quick way to the first or last page. `QShortcut` objects would also work, but the wall already has a key handler, so I prefer to keep all its keys in one place. I put a `switch` where the fall-through call stands and leave that call as the `default` case, so keys without a meaning here are still passed to the base class.

For single steps I call `btn1Click` and `btn2Click` directly. They are the slots the buttons use, so a key and a click behave the same at both ends of the list, and the rule for when a step is allowed is not written a second time. Home and End have no button, so they need something new. `TSnapshotWall` offers only `StepBack` and `StepForward`, with `CanStepBack` and `CanStepForward` as their guards, and no call that sets the page. A small `StepToPage` helper therefore repeats those steps until it reaches the wanted page. It reports whether the page moved, and `LoadPage` runs once at the end, so the pictures of the pages in between are not fetched.

End needs some care. The page is never reset when the list shrinks, so it can lie past the last page, and then `CanStepForward` is false. A loop that only stepped forward would leave the user on an empty page. `StepToPage` first steps back while the page is above the target and then forward while it is below, so it also settles correctly if `StepBack` happens to go further than one page. If there are no records and `PageCount()` gives 0, the target is -1, and the loop stops at page 0 because `CanStepBack` requires a page above 0.

Take 40 records at fifteen a page, which should make three pages, with the wall on page 0. Today Right and End both reach `QWidget::keyPressEvent` and the page stays 0. With the new lines, Right goes through `btn2Click` to page 1, and End calls `StepToPage` with target 2, which steps twice and then loads once. Pressing End again leaves the page at 2, `StepToPage` returns false, and no pictures are fetched.

Auto-repeat is the other trap. Picture requests pump events, so handlers can run inside one another, and `pageLoad_` decides which load may publish. A held Page Down would deliver repeats during the requests, and each one could start another load nested in the previous one. The result would still be correct, but the stack and the number of requests would grow for pages nobody looks at. I ignore events for which `isAutoRepeat()` is true on the paging keys. Separate presses during a load stay allowed, just as separate clicks are.

The keys are of little use if nobody knows about them, so both buttons get a tooltip that names the keys for their direction, including Home or End. The opening comment lists what can lead to `LoadPage`, so it has to mention keys as well.

A test should fill the wall with enough records for three pages, send each key and check `Wall().Page()` together with the enabled state of `btn1` and `btn2`. It should also check that End comes back to the last page after the list shrinks, that an auto-repeated press leaves the page alone, and that Home on the first page makes no picture request.

@@ -1,7 +1,8 @@
 /*
  * Drives a wall of terminal pictures: it takes records from TSnapshotWall, fetches their pictures
  * over HTTP and paints them with captions. ShowWall leads to FormShow, which fetches at once and
- * starts the timer; ticks, page buttons, resizing and double clicks can each lead to LoadPage.
+ * starts the timer; ticks, page buttons and keys, resizing and double clicks can each lead to
+ * LoadPage.
  * LoadPage builds its tiles aside and moves them into tiles_, which is what painting reads.
  * Because picture requests pump events, handlers can run inside one another, and pageLoad_ decides
  * which load may publish its tiles.
@@ -39,6 +40,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; } QPushButton:disabled { color: #606060; }"));
     return button;
+}
+
+// Steps the wall to the page and tells whether it moved. Steps back first, because a list that
+// shrank can leave the wall past its last page, where it cannot step forward.
+bool StepToPage(TSnapshotWall &wall, int page)
+{
+    const int before = wall.Page();
+    while (wall.Page() > page && wall.CanStepBack())
+        wall.StepBack();
+    while (wall.Page() < page && wall.CanStepForward())
+        wall.StepForward();
+    return wall.Page() != before;
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
     wall_ = std::make_unique<TSnapshotWall>(*settings_);
     btn1 = NewPageButton(QStringLiteral("btn1"), QStringLiteral("<"), this);
     btn2 = NewPageButton(QStringLiteral("btn2"), QStringLiteral(">"), this);
+    btn1->setToolTip(QStringLiteral("Previous page (Left or Page Up), first page (Home)"));
+    btn2->setToolTip(QStringLiteral("Next page (Right or Page Down), last page (End)"));
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
     timer1_ = new core::TClockTimer(this);
@@ -273,7 +288,32 @@
         hide();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key counts once: its repeats would arrive while the pictures are requested, and each
+    // would start another load inside the one before.
+    const bool firstPress = !event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        if (firstPress)
+            btn1Click();
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        if (firstPress)
+            btn2Click();
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int page = event->key() == Qt::Key_Home ? 0 : wall_->PageCount() - 1;
+        if (firstPress && StepToPage(*wall_, page)) {
+            LoadPage();
+            UpdatePageButtons();
+        }
+        break;
+    }
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void TSnapshotForm::mouseDoubleClickEvent(QMouseEvent *event)
